The subtitle benchmark only times frames drawn in steady order, and it leaves the first ten frames out of its figures. That hides the moment a viewer is most likely to notice: the first frame at a new place after a seek, when the renderer has to take in events read again and lay out lines it was not showing. Please have the benchmark also report what that first frame costs, and the frame right after it, for the same four cases. The number of seeks should be settable with `--seeks N`, and the machine-readable result line should carry the first-frame figure.

The timing loop in `measure` draws frame `i` at `i * FrameMs`, so media time only ever moves forward by one frame. It also keeps a cost only when `i >= warmUp`, with `warmUp` at 10. Both choices suit steady playback, but they mean that no figure describes a jump. The frames where the renderer meets new material at once are either skipped or spread thinly among hundreds of ordinary ones.

A seek is a different kind of work for `SubtitleRenderer`. Its header says that `flush()` drops the pictures still waiting, and that the demuxer then reads them again and passes the events on. `render()` empties that store at its next call, so the first frame after a seek pays for taking the events in as well as for drawing lines that were not on screen a moment before. That is the number I want to see, beside the number for the frame that follows it.

To replay a seek I need the events separately from the rest of the set-up. Today each `Scenario` has a single `setUp` function that sets the track and adds the events in one go, so nothing outside it can feed the same events a second time. I therefore let a scenario hold its events as a plain list and leave `setUp` with the track and the video size. `measure` then calls `setUp`, adds the list and calls `prepare()`, so the renderer gets the same calls in the same order as before.

One existing figure shifts slightly in meaning. The event lists are now built together with the scenarios, before any clock starts, while the busy case at present builds its strings inside the timed set-up. The set-up column is described as the renderer made, fed and prepared, so leaving out the construction of test data brings it closer to that description. I expect the difference to be tiny next to the work of `prepare()`, but I state it because the number is printed.

The alternative would be to call `setUp` again for each seek and let it add everything anew. That would be wrong, because `setTrack` drops every event of the previous track, and the player has no reason to set the track again just because the position changed. It would measure a track switch instead of a seek. Rebuilding the strings at every jump would also be wasted work, even if it stayed outside the clock.

The seek measurement goes into its own function, `measureSeeks`, with its own renderer, and runs after all the steady figures have been collected. Mixing jumps into the loop of `measure` would disturb the medians that people compare between builds, and it would add conversion samples to the reference. The four steady rows, the conversion reference and the keys they already have in the result line therefore keep their definitions. The new keys, `case0_seek_ms` to `case3_seek_ms`, come after `convert_ms`.

Both functions need to convert a frame, start the clock, render and stop the clock. I move those steps into a small helper, `drawFrame`, so that the steady and the seek figures are certain to time the same thing. The conversion time still comes back through a pointer, because `measure` collects it, while `measureSeeks` simply ignores it.

For each seek the function picks a target, gathers the events whose `endMs` lies after it, calls `flush()` and `addEvents()`, and then draws. I leave the two feeding calls outside the clock, because in the player it is the demuxer thread that feeds the renderer, so they do not hold up a frame. Whatever they leave for the next `render()` to process is inside the clock, which is where the video worker pays for it.

The targets must be scattered but identical from one run to the next, so I use steps of 618 thousandths of the measured frames, wrapped round, instead of random numbers. With the default 250 frames the first seek gives 618 * 250 / 1000, which is frame 154 or 6160 ms. The second wraps to 236 thousandths, which is frame 59 or 2360 ms, and the third lands on frame 213 or 8520 ms. Jumps thus go both backward and forward. Under the present loop the frame at 6160 ms is only ever drawn straight after the one at 6120 ms.

Filtering by `endMs` matters most for the picture case. Its event sets no end, so `endMs` stays at `OpenEnd` and the event is fed again after every seek, which it needs because `flush()` drops waiting pictures. For a text line, take a target of 6160 ms: an event that ends at 6000 ms is left out and one that ends at 8000 ms is passed on again. The renderer ignores text it has already seen, so the repeat cannot draw a line twice.

The renderer draws ten frames at the start and ten at every target, counting the two that are timed. This way each seek leaves a place that has been playing, and does not follow directly on another jump. The latest possible target is frame `frames - 1`, and nine further frames take it to `(frames + 8) * FrameMs`. The events cover `(frames + 20) * FrameMs`, so no draw runs past the end of the track, even at the minimum of ten frames.

I print the median, the maximum and the median of the next frame, and no 95th percentile. With 20 seeks per run, that percentile would sit almost on top of the maximum and tell the reader little. The maximum deserves its column because the renderer lives through all the seeks of a run. Its glyph caches probably fill up along the way, so the early visits to a place are likely the dear ones, and the median alone would hide them.

The `--seeks` option follows the pattern of the others: a value is read with `toInt()` and raised to at least 1, so a word that is not a number means one seek and never an empty list. That minimum matters, because `std::max_element` on an empty vector would give an iterator that must not be dereferenced. Today `--seeks 50` is skipped in silence as an unknown pair, so nobody can depend on it meaning anything else.

This is a benchmark, so I would check it by reading its output and not by asserting on times. The steady table should still have the reference row and its four cases, and the seek table should have the same four names. The result line should hold the old keys followed by four new ones. The "no track" row is a useful control there: with no format and no events its first frame should cost close to nothing, and a larger value would point at the harness, not at the renderer.

@@ -4,8 +4,9 @@
 // frame from YUV to RGB32, measured in the same process. Given a 1080p clip, also
 // plays it through the engine with the busy track muxed in, shown and turned off,
 // and reports how fast it plays and how many frames are dropped.
+// The first frame after a seek is measured by itself, for the same drawing cases.
 //
-//   bench_subtitles [--runs N] [--frames N] [--clip PATH --seconds N]
+//   bench_subtitles [--runs N] [--frames N] [--seeks N] [--clip PATH --seconds N]
 
 #include "benchsupport.h"
 
@@ -86,10 +87,12 @@
     return events;
 }
 
-// The name labels the printed row, and setUp fills a fresh renderer before timing starts.
+// The name labels the printed row, and setUp gives a fresh renderer its track. The events are fed
+// after it, and those that end after the target once more at every seek.
 struct Scenario {
     const char *name;
     std::function<void(SubtitleRenderer &)> setUp;
+    QList<SubtitleEvent> events;
 };
 
 SubtitleFormat textFormat(const QByteArray &header)
@@ -171,6 +174,16 @@
     std::vector<uint8_t> buffer;
 };
 
+// Draws the subtitles of one moment onto a freshly converted picture. Returns the drawing's wall
+// time in ms; the conversion's goes to *convertMs.
+double drawFrame(SubtitleRenderer &renderer, FrameSource &source, qint64 ptsMs, double *convertMs)
+{
+    QImage image = source.next(convertMs);
+    const qint64 start = bench::monotonicNs();
+    renderer.render(image, image.rect(), ptsMs);
+    return double(bench::monotonicNs() - start) / 1e6;
+}
+
 // A new renderer for every call, so the set-up time covers building it, feeding it events and
 // prepare(), each run from scratch.
 Figures measure(const Scenario &scenario, FrameSource &source, int frames, std::vector<double> &convertMs)
@@ -179,6 +192,7 @@
     Figures figures;
     const qint64 setUpStart = bench::monotonicNs();
     scenario.setUp(renderer);
+    renderer.addEvents(scenario.events);
     renderer.prepare();
     figures.setUpMs = double(bench::monotonicNs() - setUpStart) / 1e6;
 
@@ -188,12 +202,9 @@
     const int warmUp = 10;
     for (int i = 0; i < warmUp + frames; ++i) {
         double convert = 0;
-        QImage image = source.next(&convert);
-        const qint64 start = bench::monotonicNs();
         // The subtitle clock includes the warm-up frames: with 250 frames, i runs to 259 and the
         // last time is 10360 ms, still inside the 10800 ms the events cover.
-        renderer.render(image, image.rect(), i * FrameMs);
-        const double ms = double(bench::monotonicNs() - start) / 1e6;
+        const double ms = drawFrame(renderer, source, i * FrameMs, &convert);
         if (i >= warmUp) {
             costs.push_back(ms);
             convertMs.push_back(convert);
@@ -204,6 +215,49 @@
     // costs is never empty here, because main keeps frames at 10 or more.
     figures.maxMs = *std::max_element(costs.begin(), costs.end());
     return figures;
+}
+
+// The first frame after each seek of one run of one scenario, and the frame after that one.
+struct SeekFigures {
+    double medianMs = 0;
+    double maxMs = 0;
+    double nextMs = 0;
+};
+
+// Feeding is the demuxer thread's work in the player, so flush() and addEvents() are not timed;
+// what they leave for the next render() to take in is part of the first frame's cost.
+SeekFigures measureSeeks(const Scenario &scenario, FrameSource &source, int frames, int seeks)
+{
+    SubtitleRenderer renderer;
+    scenario.setUp(renderer);
+    renderer.addEvents(scenario.events);
+    renderer.prepare();
+
+    // Ten frames are drawn at the start and at every target, so each seek leaves a place that has
+    // been playing.
+    const int playOn = 10;
+    double convert = 0;
+    for (int i = 0; i < playOn; ++i)
+        drawFrame(renderer, source, i * FrameMs, &convert);
+
+    std::vector<double> firsts, nexts;
+    for (int i = 0; i < seeks; ++i) {
+        // Steps of 0.618 of the frames, wrapped round: scattered both ways, the same in every run.
+        // With 250 frames the first targets are 6160, 2360 and 8520 ms.
+        const qint64 targetMs = (i + 1) * 618LL % 1000 * frames / 1000 * FrameMs;
+        QList<SubtitleEvent> readAgain;
+        for (const SubtitleEvent &event : scenario.events)
+            if (event.endMs > targetMs)
+                readAgain << event;
+        renderer.flush();
+        renderer.addEvents(readAgain);
+        firsts.push_back(drawFrame(renderer, source, targetMs, &convert));
+        nexts.push_back(drawFrame(renderer, source, targetMs + FrameMs, &convert));
+        for (int k = 2; k < playOn; ++k)
+            drawFrame(renderer, source, targetMs + k * FrameMs, &convert);
+    }
+    // main keeps seeks at 1 or more, so neither list is empty.
+    return {bench::median(firsts), *std::max_element(firsts.begin(), firsts.end()), bench::median(nexts)};
 }
 
 // Sound goes nowhere: the engine follows the wall clock, as on a machine without
@@ -351,6 +405,7 @@
     int frames = 250;
     QString clip;
     int seconds = 8;
+    int seeks = 20;
     const QStringList args = app.arguments();
     // Options are read in pairs, so a trailing lone argument is ignored and an unknown option
     // skips its value; non-numbers read as 0 and are raised to the minimums below.
@@ -359,6 +414,8 @@
             runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--frames"))
             frames = qMax(10, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--seeks"))
+            seeks = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--clip"))
             clip = args[i + 1];
         else if (args[i] == QLatin1String("--seconds"))
@@ -378,29 +435,26 @@
     // (250 + 20) * 40 = 10800 ms with the default frames, which outlasts the warm-up and measured
     // frames by twenty frames.
     const qint64 length = (frames + 20) * FrameMs;
+    SubtitleEvent pictureEvent;
+    pictureEvent.canvas = QSize(Width, Height);
+    // x = (1920 - 1400) / 2 = 260 centres the picture, and its bottom edge at 880 + 150 =
+    // 1030 stays inside the frame.
+    pictureEvent.pictures << SubtitleEvent::Picture{picture, QPoint(260, 880)};
     const std::vector<Scenario> scenarios = {
-        {"no track", [](SubtitleRenderer &) {}},
+        {"no track", [](SubtitleRenderer &) {}, {}},
         {"busy ASS, 6 animated lines", [&](SubtitleRenderer &r) {
              r.setTrack(textFormat(busyHeader));
              r.setVideoSize({Width, Height});
-             r.addEvents(busyEvents(length));
-         }},
+         }, busyEvents(length)},
         {"one unchanging line", [&](SubtitleRenderer &r) {
              r.setTrack(textFormat(busyHeader));
              r.setVideoSize({Width, Height});
-             r.addEvents({line(0, length, "Default,,0,0,0,,一句不动的对白 A line that stays\\N第二行 Second row")});
-         }},
+         }, {line(0, length, "Default,,0,0,0,,一句不动的对白 A line that stays\\N第二行 Second row")}},
         {"picture 1400x150", [&](SubtitleRenderer &r) {
              SubtitleFormat format;
              format.kind = SubtitleFormat::Kind::Pictures;
              r.setTrack(format);
-             SubtitleEvent event;
-             event.canvas = QSize(Width, Height);
-             // x = (1920 - 1400) / 2 = 260 centres the picture, and its bottom edge at 880 + 150 =
-             // 1030 stays inside the frame.
-             event.pictures << SubtitleEvent::Picture{picture, QPoint(260, 880)};
-             r.addEvents({event});
-         }},
+         }, {pictureEvent}},
     };
 
     FrameSource source;
@@ -441,6 +495,27 @@
         result.add(QStringLiteral("case%1_ms").arg(s), median);
     }
     result.add(QStringLiteral("convert_ms"), convert);
+
+    // Measured after the steady figures, so that the jumps cannot disturb them.
+    std::printf("\nFirst frame after a seek, ms (median of %d runs of %d seeks); next: the frame after it\n",
+                runs, seeks);
+    std::printf("  %-28s %8s %8s %8s\n", "case", "median", "max", "next");
+    std::vector<std::vector<SeekFigures>> allSeeks(scenarios.size());
+    for (int run = 0; run < runs; ++run)
+        for (size_t s = 0; s < scenarios.size(); ++s)
+            allSeeks[s].push_back(measureSeeks(scenarios[s], source, frames, seeks));
+    for (size_t s = 0; s < scenarios.size(); ++s) {
+        std::vector<double> firsts, maxes, nexts;
+        for (const SeekFigures &f : allSeeks[s]) {
+            firsts.push_back(f.medianMs);
+            maxes.push_back(f.maxMs);
+            nexts.push_back(f.nextMs);
+        }
+        const double first = bench::median(firsts);
+        std::printf("  %-28s %8.3f %8.3f %8.3f\n", scenarios[s].name, first, bench::median(maxes),
+                    bench::median(nexts));
+        result.add(QStringLiteral("case%1_seek_ms").arg(s), first);
+    }
     result.print();
     if (!clip.isEmpty())
         playClip(clip, runs, seconds);
